Reading a run-length encoded SGI file handles each row of each channel twice: the row is first expanded into a scratch buffer that is cleared beforehand, then copied sample by sample into the bitmap. In 2-byte files, a repeated sample is scaled to 8 bits again for every pixel it covers. Expand the runs straight into the bitmap and scale a repeated sample once per run. Pixels, error codes and messages must stay as they are, for verbatim files too. It is acceptable that a row which fails midway is left partly stored.

The run-length path in GetImage does its work in two stages. It clears a scratch vector called `row`, has UnpackRow expand the runs into it, and then hands the result to StoreChannelRow, which walks the whole width again to put each sample into the bitmap. The scratch row holds samples in the file's own width, so for 2-byte files it is twice as long as the number of pixels.

The second stage is the more expensive one. StoreChannelRow reads through a `sample` lambda that tests `m_BytesPerSample` for each pixel, and in the 2-byte case does a multiplication and a division by 65535 each time. UnpackRow knows that a run is one value repeated, but that knowledge is lost once the run has been written out as separate samples. The repeat branch itself is also slow, because it calls `memcpy` once per sample with a length of `s`.

Take a 2-byte channel row 100 pixels wide, stored as the control word 0x0064 followed by the sample 0x8000. The high bit of the low byte is clear, so this is a repeat of length 100. Today the scratch row is cleared over 200 bytes, the two bytes are copied 100 times, and then (32768 * 255 + 32767) / 65535, which is 128, is worked out 100 times. With the runs going straight to the bitmap, 128 is computed once and stored 100 times.

What I want is for UnpackRow to write finished 8-bit samples at their final place. For that it needs the distance between two samples of one channel, which is the size of a bitmap pixel. `m_Format.BitsPerPixel() / 8` already gives this and StoreChannelRow already uses it as `outBytes`, so UnpackRow can derive the step itself. Its parameter list stays, and only the meaning of `dst` shifts: it now points at the channel's byte in the first pixel of the bitmap row. That matters because both member functions are declared in the class header, which I want to leave alone.

The counting in UnpackRow changes from bytes to samples. Currently `count` is the low 7 bits times `s` and is compared with `rowBytes - filled`. Afterwards it is the low 7 bits alone, compared with `width - filled`. Both sides are divided by the same factor, so a run is refused in exactly the same cases and with the same message. Only the check of a literal run against the end of the data has to multiply by `s`, because that one is about bytes in the file.

The end marker needs care. A count of 0 ends the row early, and the rest is expected to be 0. That holds today because the scratch row is cleared before each row. The bitmap gives no such promise: PLBmp can keep its memory when it is reused for the same size and format, so old pixels could probably shine through. UnpackRow therefore has to write the zeros itself when it meets the marker. That is the only way to leave the loop with pixels still open, since otherwise the loop runs until `filled` equals the width or something throws.

A small case shows it. A 1-byte grey row of width 4 with the packed bytes 02 09 00 currently becomes 09 09 00 00 in the scratch row and then in the bitmap. In the new form the repeat stores two 09 bytes directly, the marker is read with `filled` at 2, and the remaining two pixels are set to 0. The result is again 09 09 00 00. Scaling a 2-byte zero also yields 0, so storing a plain 0 is right for both sample sizes.

Storing splits naturally into two operations: copying a stretch of file samples into every step-th byte, and putting one value into every step-th byte. I make these free functions in the anonymous namespace, as they need nothing from the decoder. The copying one tests the sample size once, outside its loops, and falls back to a plain `memcpy` when 1-byte samples go to a 1-byte pixel. Verbatim rows use the same function for their full width, so both storage forms share one scaling formula, and the verbatim path also loses its test per pixel.

Two-channel files are the one layout where a sample lands in more than one byte, because grey goes into B, G and R. I could give the store helpers a number of copies, but every other layout would then carry a parameter it does not need. It is simpler to store grey into B like any other channel and then copy B into G and R for that row. This follows the channel 0 pass only; the alpha pass writes byte 3 of each pixel and must leave the colour bytes alone. The offsets for three and four channels keep their present table, 2, 1, 0, 3.

StoreChannelRow becomes the place where the two storage forms meet. It receives the position in the file where the row's data starts, finds the target row and the channel's byte, and either unpacks or copies. The limit for unpacking is the distance from that position to the end of the file, which is the same value that `available` holds now. The remark that the length table is not trusted moves along with that limit, since it explains why the limit is not taken from the table.

I considered swapping the loops so that all channels of a row are finished before the next row, which would touch each bitmap row in one go. It would also change which fault is reported when a damaged file has different faults in different channels. If channel 0 ends too early in a late row and channel 1 has an overlong run in its first row, the present order reports the end of file, while the swapped order would report the overlong run. Keeping the loops as they stand keeps that answer, and the savings I am after do not depend on the order.

There is one difference on the failure path. At present a bad run throws before anything of that row reaches the bitmap, while the new form may already have stored the runs in front of it. Rows handled earlier are in the bitmap in either case when an exception leaves GetImage, so a bitmap from a failed read is already incomplete today. I accept this, but it deserves to be stated. Whether any caller looks at the pixels after a failure still has to be checked; I would be surprised if one did.

With the scratch vector gone, `<vector>` has no use here, and neither has `<algorithm>`, whose only use in GetImage is the `std::fill` that clears it. `<cstring>` stays for `memcpy` and now also supplies `memset`. One detail in the helpers is pointer arithmetic: stepping a pointer by the pixel size would carry it beyond the row's end after the last pixel for channels that do not start at byte 0, so I index from the start instead.

Tests should pin the pixels for one to four channels in both sample sizes, run-length encoded and verbatim, and require that the two forms of one picture give equal bitmaps. A short row should be decoded into a bitmap filled with a non-zero value beforehand, as that is the case a forgotten clear would break. For grey with alpha, B, G and R should be equal and the alpha separate. A run one sample too long should still give the present message, and a literal run cut off by the end of the file should still give the end-of-file error.

@@ -1,8 +1,6 @@
 #include "PLSGIDecoder.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "PLByteOrder.h"
 #include "PLErrorCodes.h"
@@ -14,6 +12,39 @@
 
 [[noreturn]] void Malformed(const char* what) {
     PLPicDecoder::raiseError(PL_ERR_FORMAT_UNKNOWN, what);
+}
+
+// One big-endian 2-byte sample, scaled from 0..65535 to 8 bits.
+uint8_t ScaledSample(const uint8_t* p) {
+    return static_cast<uint8_t>((uint32_t{PLReadBE16(p)} * 255 + 32767) / 65535);
+}
+
+// Stores count samples of the file as 8 bits into every step-th byte from dst on.
+void StoreSamples(const uint8_t* src, size_t sampleBytes, size_t count, uint8_t* dst,
+                  size_t step) {
+    if (sampleBytes == 2) {
+        for (size_t i = 0; i < count; ++i) dst[i * step] = ScaledSample(src + 2 * i);
+    } else if (step == 1) {
+        std::memcpy(dst, src, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i * step] = src[i];
+    }
+}
+
+// Stores one 8-bit value count times into every step-th byte from dst on.
+void FillSamples(uint8_t value, size_t count, uint8_t* dst, size_t step) {
+    if (step == 1) {
+        std::memset(dst, value, count);
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i * step] = value;
+    }
+}
+
+// The byte of a bitmap pixel that takes a channel's samples.
+size_t ChannelByte(int channels, int channel) {
+    static constexpr size_t kColourByte[4] = {2, 1, 0, 3};  // R, G, B, A into B, G, R, A
+    if (channels <= 2) return channel == 0 ? 0 : 3;         // grey, then alpha
+    return kColourByte[channel];
 }
 
 }  // namespace
@@ -70,57 +101,58 @@
 
 // One row of one channel: a count byte (or word), its low 7 bits the length and its high bit
 // set for literal samples or clear for one repeated sample; a length of 0 ends the row.
+// The samples go straight into the bitmap: dst is the channel's byte in the row's first pixel.
 void PLSGIDecoder::UnpackRow(const uint8_t* p, size_t size, uint8_t* dst) const {
     const size_t s = static_cast<size_t>(m_BytesPerSample);
-    const size_t rowBytes = static_cast<size_t>(m_Width) * s;
+    const size_t width = static_cast<size_t>(m_Width);
+    const size_t step = static_cast<size_t>(m_Format.BitsPerPixel() / 8);
     const uint8_t* const end = p + size;
-    size_t filled = 0;
-    while (filled < rowBytes) {
+    size_t filled = 0;  // in samples
+    while (filled < width) {
         if (static_cast<size_t>(end - p) < s) raiseEndOfFile();
         const unsigned control = s == 1 ? p[0] : PLReadBE16(p);
         p += s;
-        const size_t count = (control & 0x7F) * s;
-        if (count == 0) break;  // the rest of a short row stays 0
-        if (count > rowBytes - filled) Malformed("An SGI run passes the end of its row.");
+        const size_t count = control & 0x7F;
+        uint8_t* const out = dst + filled * step;
+        if (count == 0) {  // the rest of a short row is 0
+            FillSamples(0, width - filled, out, step);
+            break;
+        }
+        if (count > width - filled) Malformed("An SGI run passes the end of its row.");
         if (control & 0x80) {
-            if (static_cast<size_t>(end - p) < count) raiseEndOfFile();
-            std::memcpy(dst + filled, p, count);
-            p += count;
+            if (static_cast<size_t>(end - p) < count * s) raiseEndOfFile();
+            StoreSamples(p, s, count, out, step);
+            p += count * s;
         } else {
             if (static_cast<size_t>(end - p) < s) raiseEndOfFile();
-            for (size_t i = 0; i < count; i += s) std::memcpy(dst + filled + i, p, s);
+            FillSamples(s == 1 ? p[0] : ScaledSample(p), count, out, step);
             p += s;
         }
         filled += count;
     }
 }
 
+// Stores one row of one channel; src is where its data, packed or verbatim, starts in the file.
 void PLSGIDecoder::StoreChannelRow(PLBmp& bmp, int channel, int y, const uint8_t* src) const {
     uint8_t* row = bmp.Rows()[m_Height - 1 - y];  // row 0 of the file is the bottom one
-    const int w = m_Width;
-    const auto sample = [&](int x) -> uint8_t {
-        if (m_BytesPerSample == 1) return src[x];
-        return static_cast<uint8_t>((uint32_t{PLReadBE16(src + 2 * x)} * 255 + 32767) / 65535);
-    };
-    const int outBytes = m_Format.BitsPerPixel() / 8;
-    if (m_Channels == 1) {
-        for (int x = 0; x < w; ++x) row[x] = sample(x);
-    } else if (m_Channels == 2) {  // grey and alpha into B, G, R and A
-        for (int x = 0; x < w; ++x) {
-            if (channel == 0) row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = sample(x);
-            else row[4 * x + 3] = sample(x);
-        }
+    uint8_t* const dst = row + ChannelByte(m_Channels, channel);
+    const size_t width = static_cast<size_t>(m_Width);
+    if (m_Rle) {
+        // The length table is not trusted (some writers get it wrong): runs end the row,
+        // the file's end is the limit.
+        UnpackRow(src, m_FileBytes - static_cast<size_t>(src - m_pFile), dst);
     } else {
-        static constexpr int kChannelByte[4] = {2, 1, 0, 3};  // R, G, B, A into B, G, R, A
-        uint8_t* d = row + kChannelByte[channel];
-        for (int x = 0; x < w; ++x, d += outBytes) *d = sample(x);
+        StoreSamples(src, static_cast<size_t>(m_BytesPerSample), width, dst,
+                     static_cast<size_t>(m_Format.BitsPerPixel() / 8));
+    }
+    if (m_Channels == 2 && channel == 0) {  // grey is in B so far: G and R take it too
+        for (size_t x = 0; x < width; ++x) row[4 * x + 1] = row[4 * x + 2] = row[4 * x];
     }
 }
 
 void PLSGIDecoder::GetImage(PLBmp& bmp) {
     const size_t rowBytes = static_cast<size_t>(m_Width) * m_BytesPerSample;
     const uint8_t* data = m_pFile + kHeaderBytes;
-    std::vector<uint8_t> row(rowBytes);
     for (int c = 0; c < m_Channels; ++c) {
         for (int y = 0; y < m_Height; ++y) {
             const size_t index = static_cast<size_t>(c) * m_Height + y;
@@ -130,12 +162,7 @@
             }
             const size_t start = PLReadBE32(data + 4 * index);
             if (start > m_FileBytes) raiseEndOfFile();
-            // The length table is not trusted (some writers get it wrong): runs end the row,
-            // the file's end is the limit.
-            const size_t available = m_FileBytes - start;
-            std::fill(row.begin(), row.end(), 0);
-            UnpackRow(m_pFile + start, available, row.data());
-            StoreChannelRow(bmp, c, y, row.data());
+            StoreChannelRow(bmp, c, y, m_pFile + start);
         }
     }
 }
